After an uninstall under a DESTDIR, the install test checks the files left behind only by name or count, so a file emptied or rewritten in place would pass. The bytes of someone else's file, the edited manual page and the installs not yet uninstalled should be checked too.

After `uninstall(a)` the test compares `files_under(a)` and `files_under(b)` with sets of relative paths, and for `plain` it only compares the number of files with 2. After `uninstall(b)` it checks that the manual page is the one path left under `b`. These checks show that files exist, but nothing about what is in them. An uninstall that truncates a file it should leave alone, or writes over it, gets past them.

Take `usr/bin/other` under `a`. If `uninstall(a)` emptied it, `files_under(a)` would still be a set holding just `usr/bin/other`, and the present check would pass. With its contents compared as well, the empty string does not equal "installed by someone else" and the test fails. Likewise, if `greet` under `plain` were overwritten during `uninstall(a)`, `files_under(plain).size()` would still be 2, whereas a comparison of bytes reports the change.

I want a small helper on top of `files_under` that maps each relative path to its `contents`. The test takes such a map of `b` and of `plain` just before the first uninstall, and compares against it later. Taking the maps at that point matters, because the page under `b` has probably been edited by then, and it is the edited text that must survive. I keep the checks on names and count: a map taken from the folder itself cannot tell that a file was missing from the start, while the fixed names can. Changing `files_under` to return bytes would make the checks that only need names clumsier.

After `uninstall(b)`, only the manual page should remain there, so comparing the whole map of `b` would be wrong at that point. I compare that one page with its entry in the map, whose key is `man.substr(1)` because the map holds relative paths. `plain` must still be whole after `uninstall(b)` as well, so its comparison is repeated there, before `uninstall("")` takes its turn. All of this expects only that an uninstall leaves other files alone, which the test already sets out to show, so a correct uninstall script passes unchanged.

@@ -33,6 +33,15 @@
 		if (e.is_regular_file())
 			found.insert(std::filesystem::relative(e.path(), root).string());
 	return found;
+}
+
+// The same files, each with its bytes now.
+std::map<std::string, std::string> bytes_under(const std::string &root)
+{
+	std::map<std::string, std::string> files;
+	for (auto &name : files_under(root))
+		files[name] = contents(root + "/" + name);
+	return files;
 }
 
 // Each file a record lists, by DESTDIR and path, with its bytes now.
@@ -144,12 +153,20 @@
 		Outcome o = under(destdir, {CMAKE_COMMAND, record, "-P", build + "/uninstall.cmake"});
 		EXPECT_EQ(o.ended, "exit 0") << o.out << o.err;
 	};
+	// What an uninstall leaves, it leaves as it was: a name still there does
+	// not say that the file was not emptied or rewritten in place.
+	const auto b_files = bytes_under(b), plain_files = bytes_under(plain);
 	uninstall(a);
 	EXPECT_EQ(files_under(a), std::set<std::string>{"usr/bin/other"});
+	EXPECT_EQ(contents(a + "/usr/bin/other"), "installed by someone else");
 	EXPECT_EQ(files_under(b), (std::set<std::string>{"usr/bin/greet", man.substr(1)}));
+	EXPECT_EQ(bytes_under(b), b_files) << "a file under another DESTDIR changed";
 	EXPECT_EQ(files_under(plain).size(), 2u);
+	EXPECT_EQ(bytes_under(plain), plain_files) << "a file installed without DESTDIR changed";
 	uninstall(b);
 	EXPECT_EQ(files_under(b), std::set<std::string>{man.substr(1)});
+	EXPECT_EQ(contents(b + man), b_files.at(man.substr(1))) << "the edited manual page changed";
+	EXPECT_EQ(bytes_under(plain), plain_files) << "a file installed without DESTDIR changed";
 	uninstall("");
 	EXPECT_EQ(files_under(plain), std::set<std::string>{});
 	EXPECT_EQ(files_under(own), std::set<std::string>{}) << "the record outlives what it recorded";
